With error boxes enabled, an error reaches the error file only after its warning box has closed. While the box is open, the file lacks that error, and on the first error it may still show an earlier run's content. If the simulator is killed at that point, the entry is lost. An error should already be in the file when its box appears.

In `reportError`, the text first goes to the log in red. If `options_.errorBoxes` is set, `ui_.messageBox` then runs, and only after that does the function take `errorLogLock_`, open the file if necessary, write the entry and flush it. The box call is modal for the reporting thread: it returns when the user closes the box or when `AppRunner::StopRequested` tells it to give up. Until then nothing has touched the file. The flush after each entry is evidently meant to make entries survive an abrupt end, but it comes too late for the error the user is currently looking at.

Take a first error with the text "bad font" and `errorBoxes` true. Under the present lines, `errorLog_` is still null while the box is open, so the file has been neither truncated nor written. If a file from an earlier run exists, it still holds the old errors. Killing the process now leaves "bad font" out of the file. Under the new lines, the file is opened with "w", receives "\r\nbad font" and is flushed before the box opens, so a kill at the same moment leaves the entry in place. With `errorBoxes` false, both versions log the text and write the same entry, since there is no box to wait for.

The remedy is to do the file work before the box. The lock needs care here. If I simply moved the box below the existing `lock_guard`, the guard would live until the end of the function, and the mutex would stay locked for as long as the box is open. Another thread reporting an error would then wait for the user before its own entry could be written, which is the same problem in a different form. I therefore give the guard its own block, which ends before the box is shown. Writing the entry both before and after the box would duplicate it, and a separate helper would need a declaration in the class for very little gain.

The format of an entry, the truncation on the first error and the flush stay as they are, and so do the box arguments and the `errors_` increment before the box. If the file cannot be opened, the function still goes on to the box. One visible difference is that when two threads report errors, the order of their entries no longer depends on which box closes first. The comment at the top of the source names the box before the file, so it should give the new order.

A test should use a `Ui` whose `messageBox` reads the error file during the call and expects the current text to be there already. A second case could report another error from a different thread while the first box is held open, and check that its entry arrives without the first box closing. The case without boxes should still produce one entry per error.

@@ -2,8 +2,8 @@
  * Serves the panel's host calls on the desktop. LCD blocks go to the picture store, and keys pass
  * through the window's input queue to the key driver. Each 10 ms step of a sleep checks for a
  * stop, waits at the pause gate, runs the step hook and then advances the time source. Errors go
- * to the log, an optional warning box and an error file, beside a process-wide instance lock and a
- * test serial port.
+ * to the log, then to an error file and last to an optional warning box, beside a process-wide
+ * instance lock and a test serial port.
  */
 #include "sim/desktop/DesktopHost.h"
 
@@ -145,19 +145,23 @@
 void DesktopHost::reportError(const char* text)
 {
     log(std::string(1, LogBuffer::kRed) + text);
+    {
+        // Written before the box, so that the entry is kept when the process ends with the box
+        // open. The lock ends with this block: an open box must not hold up another thread's entry.
+        std::lock_guard<std::mutex> guard(errorLogLock_);
+        // Opened and truncated on the first error; each entry is flushed at once.
+        if (errorLog_ == nullptr) {
+            errorLog_ = std::fopen(options_.errorLogPath.c_str(), "w");
+        }
+        if (errorLog_ != nullptr) {
+            std::fprintf(errorLog_, "\r\n%s", text);
+            std::fflush(errorLog_);
+        }
+    }
     if (options_.errorBoxes) {
         ++errors_;
         // The stop request can close the box, so an error during a stop does not hold the thread.
         ui_.messageBox(text, "LumUISim", true, &AppRunner::StopRequested);
-    }
-    std::lock_guard<std::mutex> guard(errorLogLock_);
-    // Opened and truncated on the first error; each entry is flushed at once.
-    if (errorLog_ == nullptr) {
-        errorLog_ = std::fopen(options_.errorLogPath.c_str(), "w");
-    }
-    if (errorLog_ != nullptr) {
-        std::fprintf(errorLog_, "\r\n%s", text);
-        std::fflush(errorLog_);
     }
 }
 
